The written-files test plays one kind of user only: one who saves a picture and then closes the window. Nothing pins down what the program leaves on disk when the user closes without saving, or when it starts in folders that an earlier session already used. Cover a return to the same folders that ends without a save. It must leave every file, the earlier picture included, exactly as it was.

The scripted user in `RunSession` always reaches `Click(form.Button1)`, which is the save, before the window closes. The test then loads the one saved picture, checks that it is 593 by 507, and compares the rest of the tree with the state before the start. Every claim about files therefore rests on a session that saved. A program that wrote something only when the picture was never saved, or only when it found folders from an earlier run, would pass.

I want a second session that does everything the first does except the save, in the folders the first one leaves behind. Reusing those folders covers both gaps at once, and it avoids repeating the setup of a fresh root. The same `session` and `env` objects can serve again, because a `QProcess` that has finished can be started again and keeps its working directory and channel mode. A separate test slot would need that whole setup a second time for little gain.

The child has to learn that it must skip the save. I choose an environment variable, `kNoSaveVariable`, over a second command-line argument. The test already hands the child an environment, and the start keeps `kSessionArgument` as its only argument, so the way the child is recognised as a session probably needs no change. The first session runs before the variable is inserted and still saves. The comment above `RunSession` has to follow, since a session no longer always saves, and the printed directory is then only the one a save would go into.

The expected tree needs care. `after` has had the picture taken out of it by the time it is compared with `before`, so it cannot serve as the baseline. I take a new snapshot, `kept`, and check that it contains the picture, so that the baseline really includes the earlier save. The second session must exit normally with code 0 and print the same two values as the first: the directory, and `swatch3=0000FF` for the colour `0x0000FF` picked in the dialog. This shows that the user's steps ran up to the close, and that an unchanged tree does not come from a child that did nothing. After that, any path that is new or has different contents is named in the failure message, and comparing the two maps also catches a file that disappeared.

Two examples show the difference. Suppose the program wrote `home/autosave` when it closed with an unsaved picture. Under the present lines no session closes that way, so the test passes; under the new lines `touched` holds `home/autosave` and the test fails with that name. Suppose instead that the second start emptied the earlier picture. Today there is no second start, whereas the new lines find the picture's path in `kept` with different contents and report it. For a program that writes only on a save, `touched` stays empty and `left` equals `kept`.

@@ -29,10 +29,13 @@
     {"TMPDIR", "tmp"},
 };
 
+// Set in a session's environment, it makes the user close without saving.
+constexpr char kNoSaveVariable[] = "WRITTEN_FILES_TEST_NO_SAVE";
+
 // The program's start-up with a user who draws, shuffles, picks a colour for
 // swatch 3 in the real dialog (adding a custom colour on the way), draws
-// again, saves once and closes the window.
-// Prints the directory it saved into and the colour swatch 3 took.
+// again, saves once (unless kNoSaveVariable is set) and closes the window.
+// Prints the directory a save goes into and the colour swatch 3 took.
 int RunSession() {
   TForm1 form;
   Form1 = &form;
@@ -49,7 +52,7 @@
       QTest::mouseClick(form.Swatches[3], Qt::LeftButton);
     }
     Click(form.DrawButton);
-    Click(form.Button1);
+    if (!qEnvironmentVariableIsSet(kNoSaveVariable)) Click(form.Button1);
     std::printf("directory=%s\nswatch3=%06X\n", form.DirectoryListBox1->Directory().c_str(),
                 static_cast<unsigned>(form.Swatches[3]->Color()));
     std::fflush(stdout);
@@ -104,6 +107,27 @@
     QVERIFY(picture.loadFromData(after.take(added[0]), "BMP"));
     QCOMPARE(picture.size(), QSize(593, 507));
     QCOMPARE(after, before);  // and nothing that was there changed
+
+    // The user comes back to the same folders and closes without saving:
+    // every file, the picture of the first session included, stays as it was.
+    const QMap<QString, QByteArray> kept = Tree(root.path());
+    QVERIFY(kept.contains(added[0]));
+    env.insert(kNoSaveVariable, "1");
+    session.setProcessEnvironment(env);
+    session.start(QCoreApplication::applicationFilePath(), {kSessionArgument});
+    QVERIFY(session.waitForFinished(120000));
+    QCOMPARE(session.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(session.exitCode(), 0);
+    // The same directory and colour as before: the user's steps did run.
+    QCOMPARE(QString::fromUtf8(session.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts), lines);
+
+    const QMap<QString, QByteArray> left = Tree(root.path());
+    QStringList touched;
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+      if (!kept.contains(it.key()) || kept.value(it.key()) != it.value()) touched << it.key();
+    }
+    QVERIFY2(touched.isEmpty(), qPrintable("new or changed without a save: " + touched.join(' ')));
+    QCOMPARE(left, kept);  // and nothing is gone
   }
 };
 
